ENUM rules may contain their own delimiter when it is escaped with a backslash, as in "\!". Today dnsApplyEnumRegexp ends the pattern or replacement at that character, so a valid rule gives a mangled URI or none. An escaped delimiter should count as part of its field, and in the URI it should appear without the backslash. A rule whose closing delimiter is escaped is unterminated and should give "".

dnsApplyEnumRegexp takes the first character of the field as delim and then finds the second and third delimiters with regexp.find. That search compares single characters and takes no account of a preceding backslash. The NAPTR substitution format lets a rule use its delimiter inside the pattern or the replacement if it is escaped, so "\!" in a rule delimited by "!" is ordinary content. The present code cuts the field there, and everything after the cut is either taken for the next field or silently dropped.

Take the number "4930" and the rule `!^\+49(.*)$!sip:\1\!a@host!`. At present third lands on the escaped "!", so replacement is `sip:\1\`. Group 1 is "30", and the result is `sip:30\`, which is not empty and therefore looks like a usable URI. With the escape respected, replacement is `sip:\1\!a@host` and the result should be `sip:30!a@host`. The pattern side fails differently. For `!^\+49(\!?.*)$!sip:\1@host!` the pattern is cut to `^\+49(\`, which is not a valid expression, so the rule probably yields nothing. Read whole, it gives `sip:30@host`.

I want a small search function that steps over the character after each backslash, used for both second and third. Checking only whether the character before a delimiter is a backslash would be shorter, but it misreads `\\!`, where the backslash is itself escaped and the "!" does end the field. Walking in pairs gets both right. The delimiter comparison has to come before the backslash test, because a rule that uses the backslash itself as its delimiter splits today and should go on doing so.

Finding the right end is only half of the fix, since the replacement loop would otherwise copy the backslash into the URI. It needs a branch that emits just the delimiter for an escaped one. I put it after the branch that handles group references, so those keep precedence, and a backslash before any other character is still copied as it stands. In the pattern I leave the escape in place: the system's regex library takes `\!` as a literal "!", whereas removing the backslash would turn an escaped "|" into an alternation when "|" is the delimiter.

One result changes for malformed input: `!a!b\!` is accepted today with replacement `b\`, but it then has no closing delimiter and returns "". Rules without any backslash split exactly as before. The existing test applies a table of rules to "+441632960083" and compares the URIs, so cases for an escaped delimiter in the pattern, one in the replacement, `\\!` ending a field and the unterminated form would fit there. The signature stays the same, so dnsEnum and the fuzz target need no change.

@@ -220,14 +220,27 @@
   }
   return true;
 }
+
+// The position of the first `delim` in `text` from `start` on that is not escaped, or npos. A
+// backslash takes the character after it out of the search: "\!" does not end a field delimited
+// by "!", but "\\!" does, as the backslash there is the escaped character.
+size_t findDelimiter(const std::string& text, char delim, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    // Compared before the backslash test, so a backslash can still be the delimiter itself.
+    if (text[i] == delim) return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
 }  // namespace
 
 std::string dnsApplyEnumRegexp(const std::string& regexp, const std::string& e164) {
-  // regexp is "<delim>pattern<delim>replacement<delim>flags".
+  // regexp is "<delim>pattern<delim>replacement<delim>flags". Pattern and replacement may hold
+  // the delimiter when a backslash escapes it; regcomp reads the escaped one as a literal.
   if (regexp.size() < 3) return {};
   char delim = regexp[0];
-  size_t second = regexp.find(delim, 1);
-  size_t third = second == std::string::npos ? std::string::npos : regexp.find(delim, second + 1);
+  size_t second = findDelimiter(regexp, delim, 1);
+  size_t third = second == std::string::npos ? std::string::npos : findDelimiter(regexp, delim, second + 1);
   if (third == std::string::npos) return {};
   std::string pattern = regexp.substr(1, second - 1);
   std::string replacement = regexp.substr(second + 1, third - second - 1);
@@ -249,7 +262,7 @@
   // Freed before the early return; the groups are offsets into `subject` and stay valid.
   regfree(&expression);
   if (!matched) return {};
-  // The replacement with \1..\9 taken from the match.
+  // The replacement with \1..\9 taken from the match and escaped delimiters made plain.
   std::string uri;
   // For "4930" the subject is "+4930". With pattern "^\+49(.*)$" and replacement "sip:\1@host",
   // group 1 is "30" and the result is "sip:30@host".
@@ -262,6 +275,9 @@
         uri.append(subject, static_cast<size_t>(groups[group].rm_so),
                    static_cast<size_t>(groups[group].rm_eo - groups[group].rm_so));
       }
+    } else if (c == '\\' && i + 1 < replacement.size() && replacement[i + 1] == delim) {
+      // The backslash only kept the delimiter from ending the field, so it is left out.
+      uri += replacement[++i];
     } else {
       uri += c;
     }
